The gzip tests leave several documented compression rules unproven. The error they request is as short as the three-row answer, so its size alone would keep it plain. The size bound is not tried at its edge, and neither a HEAD answer nor an already encoded body is tried. The piece-by-piece gzip stream is not exercised directly, and the hand-requested packed answer is compared only with the server's own compressor. Please cover these cases, and check that packed bytes really unpack to the plain body, so that a regression in one rule cannot hide behind another. Keep the existing checks.

The weakness is easiest to see in smallAnswersAndErrorsGoAsTheyAre. It sends two reads that accept gzip, one limited to three rows and one ordered by an unknown column, and expects no content-encoding on either. The second row is meant to show that errors are not compressed, but a 400 with a short message is far below the size from which compression starts. The size rule alone explains the result, so the status rule could disappear and the test would still pass.

The header states more rules than the tests reach. compressForClient is documented to leave alone a HEAD answer, an error and a body that is already encoded, and to add Content-Encoding and Vary when it does compress. kCompressFromBytes is 32 * 1024, and answers with fewer bytes are never compressed. Real reads land well to either side of that number, because their size depends on how rows are serialised.

I could try to reach these cases over HTTP. A large error is hard to provoke from the data API, an already encoded answer probably does not come from a table read at all, and hitting exactly 32768 bytes would tie the test to the JSON form of a row. Since compressForClient takes a plain ApiResponse and ApiRequest, building both by hand is simpler and gives exact control.

So I add a table-driven test in which each row differs from a compressible answer in one respect. The base is a GET that accepts gzip, with status 200 and no encoding. The other rows shorten the body by one byte, use HEAD, use status 400, set an encoding already, or accept only identity. The last four of these use a body of twice the bound, so size can no longer be the reason they stay plain.

The same table can check mayCompress, which answers the question with size set aside. That needs two expected values per row, because they differ in exactly one case: the body one byte short may be compressed as far as request, status and headers go, yet compressForClient must not touch it. Keeping the two columns separate states that difference openly instead of computing it in the test body.

Take the error as a worked example. Today order=nonexistent yields status 400 and a short body, and the missing content-encoding says nothing about the status. With the new row the body is 65536 bytes, the status is 400 and the request accepts gzip, so mayCompress must be false and the body must come back unchanged. If the status rule were lost, that row would fail at once.

The bound works the same way. A body of 32767 bytes must stay as it is, and one of 32768 bytes must become the output of server::gzip with content-encoding gzip and vary accept-encoding. An off-by-one in the comparison breaks one of the two rows. I write the sizes in terms of kCompressFromBytes, so the rows follow the constant if it is ever tuned.

For the rows that stay plain I compare the body and the content-encoding value with what went in. For the encoded row this means br is still there, not replaced by gzip. I do not compare the whole header list, because the header comment does not say whether a client that refuses gzip might still receive a Vary, and the test should not invent a promise.

The second gap is the meaning of the packed bytes. largeAnswerIsCompressedForAClientThatAcceptsIt compares packed.body with server::gzip of the plain body, which only shows that the two agree. The later read without an explicit header does go through a real decoder, but it is a separate request. An independent unpacking of the very bytes received closes that circle, and the direct tests need it even more because no network client stands behind them.

Qt offers qUncompress, but it expects a zlib stream preceded by a four-byte big-endian length, not gzip. Both formats wrap the same deflate data, so a small helper can reframe it: drop the ten-byte gzip header and the eight-byte trailer, then put the length and a two-byte zlib header in front and an Adler-32 checksum behind. Linking zlib into the test would be shorter to write, but it would touch the build, and QtEndian is the only new include this way needs.

The checksum has to be computed from the expected text, since gzip carries a CRC-32 instead. That suits a test: if the stream holds anything other than the expected content, qUncompress rejects it and returns an empty array, which then differs from the plain body. The helper also returns an empty array for fewer than 18 bytes, so a truncated result fails a comparison instead of tripping an assertion in sliced. It assumes a gzip header without optional fields, which is what zlib writes by default and so is probably what the server sends.

GzipStream deserves its own test because its input arrives in arbitrary pieces. I feed a body of three times the bound, 98304 bytes, which is larger than deflate's 32 KiB window, once whole, once byte by byte and once in pieces of 1000. In the last case there are 99 pieces, the final one of 304 bytes, and only that one is passed with last set. The concatenated output must unpack to the whole body.

I do not require the pieces to give the same compressed bytes as server::gzip, since a compressor may split its matches differently depending on how input arrives. The last eight bytes are another matter: they hold the CRC-32 and the length of the uncompressed content, so they depend only on the text. Comparing them with the trailer of server::gzip covers the part that the unpacking helper discards.

The generated body numbers its entries by their own offset, so it is compressible without being one repeated string, which lets the stream yield output before its end. The existing small-answer test keeps its checks and gains one that both replies really are below the bound, and its comment says where the large error is covered. The comments at the top of the file and on the class also change, because acceptedCodings is no longer the only test that skips the server.

@@ -1,6 +1,7 @@
 /*
- * Checks gzip on data API reads two ways: acceptedCodings feeds Accept-Encoding values straight to
- * server::acceptsGzip, and the other tests send real reads to one server built once in
+ * Checks gzip on data API reads two ways: acceptedCodings, onlyFittingAnswersAreCompressed and
+ * streamInPiecesUnpacksToTheWhole call the functions of answer_compression.h directly, on values
+ * made here, and the other tests send real reads to one server built once in
  * initTestCase. That server holds one school, an admin signed in as m_token and 400 seeded
  * daily_events rows, enough for an ordered read to pass server::kCompressFromBytes. read sends
  * each GET with the admin's headers and adds accept-encoding only when one is given.
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <QtEndian>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +23,41 @@
 // The school id is passed to createSchool explicitly so the seeded rows can name it.
 const QString kZipSchool = u"school-zip"_s;
 
+// The first value of an answer's header, whatever the case of its name.
+QByteArray headerOf(const server::ApiResponse& response, const QByteArray& name) {
+    for (const auto& [key, value] : response.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    return {};
+}
+
+// Exactly `size` bytes of JSON-like text whose entries all differ.
+QByteArray bodyOf(qsizetype size) {
+    QByteArray body;
+    while (body.size() < size) body += "{\"id\":" + QByteArray::number(body.size()) + "},";
+    return body.first(size);
+}
+
+// Unpacks a gzip stream expected to hold `plain`; empty when it holds anything else. qUncompress
+// reads zlib's framing, so the deflate data is taken out of gzip's (10 bytes before, 8 after) and
+// given a length, a zlib header and the Adler-32 checksum of the expected text.
+QByteArray gunzip(const QByteArray& stream, const QByteArray& plain) {
+    if (stream.size() < 18) return {};
+    quint32 low = 1, high = 0;
+    for (const char c : plain) {
+        low = (low + quint8(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    QByteArray length(4, '\0'), checksum(4, '\0');
+    qToBigEndian(quint32(plain.size()), length.data());
+    qToBigEndian((high << 16) | low, checksum.data());
+    return qUncompress(length + "\x78\x01" + stream.sliced(10, stream.size() - 18) + checksum);
+}
+
 } // namespace
 
 // Large reads travel gzip-compressed to a client that accepts it; the application's client unpacks
-// them by itself, and a client that does not accept gzip gets the plain answer.
+// them by itself, and a client that does not accept gzip gets the plain answer. HEAD answers, errors
+// and bodies already encoded are left alone, however large.
 class AnswerCompressionTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +100,52 @@
         QCOMPARE(server::acceptsGzip(header), gzip);
     }
 
+    void onlyFittingAnswersAreCompressed_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<qsizetype>("size");
+        // What mayCompress says, which leaves the size aside, and what compressForClient does.
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("compressed");
+        const QByteArray get("GET"), gzip("gzip"), none;
+        const qsizetype bound = server::kCompressFromBytes;
+        QTest::newRow("at the bound") << get << gzip << 200 << none << bound << true << true;
+        QTest::newRow("one byte short") << get << gzip << 200 << none << bound - 1 << true << false;
+        // Large enough from here on, so only the named reason keeps the answer plain.
+        QTest::newRow("HEAD") << QByteArray("HEAD") << gzip << 200 << none << 2 * bound << false << false;
+        QTest::newRow("an error") << get << gzip << 400 << none << 2 * bound << false << false;
+        QTest::newRow("encoded") << get << gzip << 200 << QByteArray("br") << 2 * bound << false << false;
+        QTest::newRow("not accepted") << get << QByteArray("identity") << 200 << none << 2 * bound << false
+                                      << false;
+    }
+    void onlyFittingAnswersAreCompressed() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, accepted);
+        QFETCH(int, status);
+        QFETCH(QByteArray, encoding);
+        QFETCH(qsizetype, size);
+        QFETCH(bool, allowed);
+        QFETCH(bool, compressed);
+        server::ApiRequest request;
+        request.method = method;
+        request.headers.append({"accept-encoding", accepted});
+        const QByteArray plain = bodyOf(size);
+        auto response = server::ApiResponse::json(status, QJsonObject{});
+        response.body = plain;
+        if (!encoding.isEmpty()) response.headers.append({"content-encoding", encoding});
+
+        QCOMPARE(server::mayCompress(request, status, response.headers), allowed);
+        server::compressForClient(response, request);
+        QCOMPARE(headerOf(response, "content-encoding"), compressed ? QByteArray("gzip") : encoding);
+        QCOMPARE(response.body, compressed ? server::gzip(plain) : plain);
+        if (compressed) {
+            QCOMPARE(headerOf(response, "vary"), QByteArray("accept-encoding"));
+            QCOMPARE(gunzip(response.body, plain), plain);
+        }
+    }
+
     // Built once for the whole class rather than per test, since every test only reads the same
     // seeded rows.
     void initTestCase() {
@@ -90,6 +169,24 @@
     }
     void cleanupTestCase() { m_server.reset(); }
 
+    void streamInPiecesUnpacksToTheWhole_data() {
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::newRow("whole") << 3 * server::kCompressFromBytes;
+        QTest::newRow("byte by byte") << qsizetype(1);
+        QTest::newRow("a shorter last piece") << qsizetype(1000);
+    }
+    void streamInPiecesUnpacksToTheWhole() {
+        QFETCH(qsizetype, pieceSize);
+        const QByteArray plain = bodyOf(3 * server::kCompressFromBytes);
+        server::GzipStream stream;
+        QByteArray packed;
+        for (qsizetype at = 0; at < plain.size(); at += pieceSize)
+            packed += stream.feed(QByteArrayView(plain).mid(at, pieceSize), at + pieceSize >= plain.size());
+        QCOMPARE(gunzip(packed, plain), plain);
+        // The trailer, CRC-32 and length, depends on the text alone and not on how it was cut.
+        QCOMPARE(packed.last(8), server::gzip(plain).last(8));
+    }
+
     void largeAnswerIsCompressedForAClientThatAcceptsIt() {
         // identity asks for the plain form, the baseline the compressed answers are compared
         // against.
@@ -107,6 +204,8 @@
         // Byte equality with server::gzip of the plain body requires the compression to give the
         // same bytes for the same input.
         QCOMPARE(packed.body, server::gzip(plain.body));
+        // Unpacked here too, so the check does not rest on the server's own compressor alone.
+        QCOMPARE(gunzip(packed.body, plain.body), plain.body);
         // The repeated row content must shrink at least fivefold.
         QVERIFY(packed.body.size() * 5 < plain.body.size());
 
@@ -121,7 +220,8 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("status");
         // Three rows stay under the compression threshold and an ordering on an unknown column
-        // fails with 400; neither answer is compressed, even though gzip is accepted.
+        // fails with 400; neither answer is compressed, even though gzip is accepted. This error is
+        // short as well; onlyFittingAnswersAreCompressed has one above the threshold.
         QTest::newRow("a few rows") << u"order=id&limit=3"_s << 200;
         QTest::newRow("an error") << u"order=nonexistent"_s << 400;
     }
@@ -131,6 +231,7 @@
         const auto reply = read(query, "gzip");
         QCOMPARE(reply.status, status);
         QVERIFY(reply.header("content-encoding").isEmpty());
+        QVERIFY(reply.body.size() < server::kCompressFromBytes);
     }
 };
 
